The tests for damaged payloads change single bytes, and such a change can also break the compressed frame, so they do not show that the digest alone stops a run. Please cover an executable that carries a sound, runnable block while its stored digest still belongs to the packed block. It must end with the decode message and leave nothing unpacked. Otherwise a lost digest check could go unnoticed.

The fixture has one way to put a crafted block into the executable, which is `install`. It calls `replace_payload_block`, and that helper also rewrites the stored digests so that the launcher accepts the new block. This suits tests about what the launcher does after the digest has passed, but it means that `install` can never produce a block and a digest that disagree. The damage test described by the comment "a byte changed in the stored start, in the middle or at the end" does produce a disagreement, but it does so by changing bytes of the block itself.

Such a change does not isolate the digest check. A changed byte in the compressed frame can also make decompression fail, and that failure probably ends with the same message and an empty TMPDIR. If `check_payload_digest` stopped being called, a test of that sort might therefore still pass. The input that separates the two causes is a block with nothing wrong in it except that it is not the block the digest was taken of.

I want a second helper beside `install` which writes the block into the same room, fills the rest of `block_length_` with zeros and leaves everything outside that room as the packer wrote it. A flag on `install` would also work, but a bare `false` at a call site says little, whereas a separate name states what is left alone. Keeping the room at its full length matters: the image keeps its size and no later offset moves, so the stored length still describes the same extent. The size assertion has to be repeated in the helper, because a block longer than the room would be cut off at the room's end and be damaged in a different way.

The test builds an archive with just `probe.so` and uses the same block twice. Through `install` the digests match, so running `exit 6` must give exit code 6. This first run is needed as a control, because without it a block that was broken by mistake would also be refused and the test would prove nothing. I make it an `ASSERT_EQ` for that reason. Then the same bytes go in through the new helper. The digest in the file is still the XXH64 of the packed block, so the same arguments must give exit code 2 and "Error, couldn't decode attached data." on standard output.

The last check is that `temp_entries()` is empty, since the parent compares the digest before it unpacks anything. If the comparison were missing, the second run would probably unpack the module and return 6, and both the exit code and the output checks would fail. The expected results follow from the contract in `payload/digest.h`, so the launcher itself needs no change.

@@ -42,6 +42,17 @@
     ASSERT_LE(block.size(), block_length_);
     std::string image = image_;
     replace_payload_block(image, block_start_, block_length_, block);
+    write_text(app_.executable(), image);
+  }
+
+  // Puts the block in the same room, zeros after it, but leaves the digests
+  // as the packer wrote them: they still belong to the packed block.
+  void install_keeping_digests(const Bytes& block) {
+    ASSERT_LE(block.size(), block_length_);
+    std::string room(block.begin(), block.end());
+    room.resize(block_length_, '\0');
+    std::string image = image_;
+    image.replace(block_start_, block_length_, room);
     write_text(app_.executable(), image);
   }
 
@@ -124,6 +135,22 @@
     // The failure took the directory and what was written into it along.
     EXPECT_TRUE(app_.temp_entries().empty());
   }
+}
+
+// A block with nothing wrong in itself, but not the one the digest was taken
+// of: no decoder would stop it, so only the digest can.
+TEST_F(HostilePayload, SoundBlockWithAnotherBlocksDigestIsRefused) {
+  const Bytes block = make_payload_block(compress_frame(make_archive({{u"probe.so", module_}})));
+  // With digests that match, the very same block runs.
+  install(block);
+  RunResult matching = app_.run({"exit", "6"});
+  ASSERT_EQ(matching.exit_code(), 6) << matching.err;
+
+  install_keeping_digests(block);
+  RunResult mixed = app_.run({"exit", "6"});
+  EXPECT_EQ(mixed.exit_code(), 2) << mixed.err;
+  EXPECT_EQ(mixed.out, "Error, couldn't decode attached data.\n");
+  EXPECT_TRUE(app_.temp_entries().empty());
 }
 
 // A damaged executable never runs with damaged files: a byte changed in the
